When the PropertySort tests get a wrong list back from reading or cloning, they say too little about it. A failed size or null check does not say which elements the list holds, and the clone test assumes the class of its two copies without checking it. Failures there should name the class of each element, and a missing or wrongly classed copy should fail cleanly.

The archive test already guards itself after reading. It checks that `read` has two elements, downcasts both with `DYNAMIC_DOWNCAST` and asserts that neither result is null. The guard works, but its output is poor. A failed `ASSERT_NE(readSecond, nullptr)` reports a null pointer, and that fits both an element that is null and an element of another class. Those are different faults, and the reader has to start a debugger to tell them apart.

The clone test is weaker. It takes both copies with `static_cast<CTestListRecord*>` and goes straight on to `cloneFirst->m_Number` and `cloneSecond->m_Number`. Suppose the clone came back with a null second element: the size check passes, and reading `cloneSecond->m_Number` dereferences null, so the run probably crashes without a test message. Suppose instead the second element were a `CTestSortRecord`: the cast is wrong, but both record classes inherit `m_Number` from a common base, so the comparison with 2 would probably still succeed and hide the fault.

I want one small helper that describes a list by position and class name, because both tests need the same information. It takes a `const CObArray&`, which `CPropertySort` derives from, and builds its text from `GetRuntimeClass()->m_lpszClassName`. For the null example the message reads "elements: [0] CTestListRecord [1] null", and for the wrong class it reads "elements: [0] CTestListRecord [1] CTestSortRecord". Writing the class name into each assertion by hand would need a null check every time, and it would show only one element where the whole list is more useful. A `SCOPED_TRACE` would build the text even when everything passes, whereas text streamed into an assertion is built only on failure.

In the clone test I use `DYNAMIC_DOWNCAST`, as the archive test does, and assert both results before any member is read. The order matters: both `unique_ptr` objects take their records first, so if one downcast fails, the other copy is still deleted. The record of the wrong class is leaked in that case, as it already is in the archive test, and I accept that in a test that has failed anyway. The helper reads the list while those owners are still in scope, so the elements it describes are alive when the message is built. An empty list yields just "elements:", which is enough beside the size that gtest prints itself.

Nothing about the expected values changes: sizes, numbers, order and the sort property name are compared as they are today. The two new assertions in the clone test should hold with the present program, since the list is filled with `CTestListRecord` objects and an archive creates each copy from the class it stored. The helper needs `<string>` for `std::string` and `std::to_string`, and it belongs in an unnamed namespace so that it cannot collide with helpers of other test files.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// The list's elements by position and class name, for the message of a failed check.
+std::string ElementClasses(const CObArray& list)
+{
+    std::string text = "elements:";
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        const CObject* element = list.GetAt(i);
+        text += " [" + std::to_string(i) + "] ";
+        text += element != nullptr ? element->GetRuntimeClass()->m_lpszClassName : "null";
+    }
+    return text;
+}
+} // namespace
 
 TEST(PropertySort, ItsArchiveIsTheObjectArrayAlone)
 {
@@ -37,12 +54,12 @@
     read.SetSortPropertyName(L"alt");
     LoadingArchive loading(image);
     read.Serialize(*loading.ar);
-    ASSERT_EQ(read.GetSize(), 2);
+    ASSERT_EQ(read.GetSize(), 2) << ElementClasses(read);
     // Reading made new records that the list will not delete, so the test takes them over.
     std::unique_ptr<CTestListRecord> readSecond(DYNAMIC_DOWNCAST(CTestListRecord, read.GetAt(0)));
     std::unique_ptr<CTestListRecord> readFirst(DYNAMIC_DOWNCAST(CTestListRecord, read.GetAt(1)));
-    ASSERT_NE(readSecond, nullptr);
-    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr) << ElementClasses(read);
+    ASSERT_NE(readFirst, nullptr) << ElementClasses(read);
     EXPECT_EQ(readSecond->m_Number, 2);
     EXPECT_EQ(readFirst->m_Number, 1);
     EXPECT_EQ(read.GetSortPropertyName(), CString(L"alt"));
@@ -81,10 +98,13 @@
     sort.Add(first.get());
     sort.Add(second.get());
     std::unique_ptr<CPropertySort> clone(sort.Clone());
-    ASSERT_EQ(clone->GetSize(), 2);
+    ASSERT_EQ(clone->GetSize(), 2) << ElementClasses(*clone);
     // The copies are new objects that belong to the caller, apart from the clone that lists them.
-    std::unique_ptr<CTestListRecord> cloneFirst(static_cast<CTestListRecord*>(clone->GetAt(0)));
-    std::unique_ptr<CTestListRecord> cloneSecond(static_cast<CTestListRecord*>(clone->GetAt(1)));
+    std::unique_ptr<CTestListRecord> cloneFirst(DYNAMIC_DOWNCAST(CTestListRecord, clone->GetAt(0)));
+    std::unique_ptr<CTestListRecord> cloneSecond(DYNAMIC_DOWNCAST(CTestListRecord, clone->GetAt(1)));
+    // A missing copy or one of another class ends the test here, before its fields are read.
+    ASSERT_NE(cloneFirst, nullptr) << ElementClasses(*clone);
+    ASSERT_NE(cloneSecond, nullptr) << ElementClasses(*clone);
     EXPECT_NE(cloneFirst.get(), first.get());
     EXPECT_EQ(cloneFirst->m_Number, 1);
     EXPECT_EQ(cloneSecond->m_Number, 2);
